Three of the office document tests read text line by line: the customer table test, the takings test and the statistics workbook test. Each has its own stream and its own `std::getline` code, and the statistics test repeats the call six times in a row. A reader has to work through that plumbing before reaching what the test checks. Reading lines should be stated once and shared by these tests, with their present checks intact. In addition, the statistics test should stop with the whole output shown when the script does not print exactly six lines.

Three tests need the lines of some text that an external tool produced, and each gets them in its own way. The customer test opens `Clienti.docx.words` as a `std::ifstream` and inserts each line into `cellWords`. The takings test opens `Noleggi-somma.csv` and keeps the last line that is not empty. The statistics test wraps the script's output in a `std::istringstream`, declares six strings and calls `std::getline` once for each. All three do the same job, splitting text at line ends, and only what they do with the lines differs.

The statistics test is the most awkward of the three. Its six `std::getline` calls ignore their result, so a short output goes unnoticed at that point. Suppose the script fails and leaves a message of three lines. Then `sheets`, `headings` and `total` hold pieces of that message, while `sum`, `kinds` and `chart` stay empty. The first comparison does show `out`, but the test carries on with values that were never printed.

I want one small function in the anonymous namespace, `linesOf`, which takes a text and returns its lines in a vector. I give it a string rather than a stream because the statistics test already holds a string, and because `TempFolder::read` returns the contents of a file in the test's folder as a string. The two file cases therefore become `linesOf(dir.read(...))`, and neither test has to manage a stream. A function taking `std::istream&` would also work, but each caller would still have to build and name its own stream, which is half of the repetition I want to remove.

The function keeps empty lines. Dropping them would suit the takings test, but it would hide a blank line in the statistics output and shift every value after it. The takings test therefore keeps its own `if (!line.empty())`, which belongs to the rule of that test. For a CSV text of `a,b`, then `,12.50,`, then an empty line, the present loop leaves `last` as `,12.50,`. The new loop visits the same three lines in the same order and leaves the same value.

For the customer test, the set can be built directly from the vector's range, so `cellWords` can become const. A file holding `Mario` and `Rossi` on two lines, with no line end after the second, gives a set of those two words both today and afterwards, because `std::getline` also delivers a last line without a terminator. A missing file also behaves as before: the unopened `std::ifstream` yields no words today, while `TempFolder::read` returns an empty string for it, from which `linesOf` makes an empty vector.

Indexing a vector raises a question that the six strings did not: what happens when there are too few lines. I do not want to read past the end, so an `ASSERT_EQ` on the size comes before the first index and shows `out` when it fails. For the three-line failure above, the test stops there, comparing 3 with 6, and the complete message is in the report. Resizing the vector to six would avoid the bad access as well, but it would bring back the empty values that hide the real cause.

The size check is slightly stricter than today in the other direction too, since a seventh line is ignored at present and will now fail the test. That is right, because the script probably prints one line for each of the six values, and anything beyond them would be an unexpected message from the interpreter. I keep the names `sheets`, `headings`, `total`, `sum`, `kinds` and `chart` as const references into the vector. The expectations after them then read as they do now, which `lines[3]` would not allow.

`TempFolder::read` opens the file in binary mode, whereas the two streams use the default mode. These tests run `soffice` and `/usr/bin/python3` through a shell on a POSIX system, where the two modes give the same bytes. The existing tests are the right check of this change, because they exercise `linesOf` on two files and on one command output. A separate test of such a small helper would add little.

@@ -35,6 +35,16 @@
     return testing::outputOf("soffice -env:UserInstallation=file://" + dir.folder() +
                              "profilo --headless --convert-to " + format + " --outdir '" + dir.folder() +
                              "' '" + file + "' 2>&1");
+}
+
+// The lines of a text a tool wrote, in their order and without their line ends; empty lines are
+// kept, and a last line that has no line end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(OfficeDocuments, TheCustomerTableFitsLandscapePagesAndNoWordIsBroken) {
@@ -74,10 +84,8 @@
 
     libreOffice(dir, dir.file("Clienti.docx"), "pdf");
     ASSERT_TRUE(dir.exists("Clienti.pdf"));
-    std::set<std::string> cellWords;
-    std::ifstream in(dir.file("Clienti.docx.words"));
-    for (std::string word; std::getline(in, word);)
-        cellWords.insert(word);
+    const std::vector<std::string> wordLines = linesOf(dir.read("Clienti.docx.words"));
+    const std::set<std::string> cellWords(wordLines.begin(), wordLines.end());
     // Every word LibreOffice set on the pages is a whole word of a cell: none was cut in two.
     int pages = 0;
     std::vector<std::string> broken;
@@ -131,9 +139,8 @@
               "Prezzo totale Data emissione {'n'} {True} {'s'} {'s'} " + firstDate + "\n" + expected + "\n");
 
     libreOffice(dir, dir.file("Noleggi-somma.xlsx"), "csv");
-    std::ifstream csv(dir.file("Noleggi-somma.csv"));
-    std::string line, last;
-    while (std::getline(csv, line))
+    std::string last;
+    for (const std::string& line : linesOf(dir.read("Noleggi-somma.csv")))
         if (!line.empty())
             last = line;
     // The sum stands in the last line, with a decimal point or, on an Italian desktop, a comma.
@@ -203,14 +210,14 @@
       "'Incassi per mese'!$A$2:$A$13" in chart, 'barChart' in chart)
 )",
                                    dir.file("Statistiche.xlsx"));
-    std::istringstream lines(out);
-    std::string sheets, headings, total, sum, kinds, chart;
-    std::getline(lines, sheets);
-    std::getline(lines, headings);
-    std::getline(lines, total);
-    std::getline(lines, sum);
-    std::getline(lines, kinds);
-    std::getline(lines, chart);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 6u) << out;
+    const std::string& sheets = lines[0];
+    const std::string& headings = lines[1];
+    const std::string& total = lines[2];
+    const std::string& sum = lines[3];
+    const std::string& kinds = lines[4];
+    const std::string& chart = lines[5];
     EXPECT_EQ(sheets,
               "['Incassi per mese', 'Film più noleggiati', 'Clienti più assidui', 'Noleggi per giorno']")
         << out;
